The gallery tests run the full check of a selection (requested template, labels, decoded picture, order of writes) for only six of the 38 entries. The run over the whole list looks at nothing but size and picture bytes, so a wrong label for most entries would pass. Please give every entry the full check, with each expected display size stated in one table. Also cover an index past the end while a template is shown, an undecodable template that follows a decoded one, and choosing the shown entry again after a zoom. Keep every existing check.

The gallery's behaviour is a table lookup with consequences: a list index picks a template, the area takes the display size for that index, and two labels repeat the size. A mistake is therefore most likely to sit in a single entry, which means the tests are only as good as their coverage of entries. At present the strong checks and the wide coverage live in different tests.

The parameterized test is the strong one. It compares the requested resource id, the picture bytes, the decoded picture, the area's size, both labels and the exact sequence of writes. It is instantiated with eight indices, however, and two of them, -1 and 38, lie outside the list. Only 0, 11, 15, 16, 27 and 37 are real entries that get the full check.

The wide one, EveryEntryGivesItsDisplaySize, loops over all 38 indices but compares only width, height and PictureBytes(). It never reads 标签1 or 标签4 and never looks at the decoded picture. The expected sizes also exist in two places: a local array in this loop, and again inside the Selection values for the six entries. Extending the parameter list by hand would copy the other 32 pairs as well.

Entry 9 shows the gap. Its display size is 264 by 237. Under the present tests, selecting it confirms those two numbers and the bytes, and nothing more; if 标签1 read anything other than 图片宽度：264, no check on entry 9 would fail. With the new tests, the same selection has to give the rectangle at its full position and size, both label texts, a decoded picture 109 wide, exactly one template request and the seven writes in order.

The simplest way there is to make the table of sizes a file-level constant, kDisplaySizes, and let the test parameter be the bare index. The expected size then follows from the index, so Selection with its hasEntry flag and its PrintTo has no further purpose. The range runs from -1 to kEntryCount inclusive, which keeps both outside cases and takes in every entry between them. The generated names None and Index followed by the number stay as they are, so the existing cases can still be selected by name.

I considered reading the expected sizes from templates::templateTable, which the program declares with displayWidth and displayHeight. That would save the literals, but the handler probably takes its sizes from the same table, so a wrong number there would agree with itself. The numbers should remain an independent statement in the test, and I want the comment above the table to say so, because otherwise someone may well tidy the duplication away.

The checks on a shown entry recur in several tests, so I put them in a helper on a small Gallery fixture: ExpectEntryShown takes the index and the area's expected left and top. The position has to be an argument because the parameterized test first moves the area to 7, 9 to show that a selection does not move it back, whereas the other tests leave it at 5, 16. Gallery is currently only an alias for fakes::EditorFixture; as a real class it can also be the base of GallerySelection.

Inside the helper the comparison against a null decoded picture is an ASSERT, since the next statement dereferences the pointer. An ASSERT returns only from the helper, so I place it after the bytes, rectangle and label checks; a missing picture then does not hide a wrong label. In the loop, SCOPED_TRACE already names the index at fault, and that remains useful now that the failing statement sits in a shared function.

For the two indices outside the list, the width and height of 379 by 384 come from the Selection values today. They move into the branch for those indices, next to the checks that no template is requested and only the two captions are written. The condition becomes a plain bounds test on the index against 0 and kEntryCount, so the flag can no longer disagree with the index.

No selection while a template is shown is covered already: entry 11 stays after index -1. The other end of the range is not covered in that situation, because 38 is only tried on a window with no picture. I add it to the same test after the -1 step and rename the test to match. Since an outside index writes only the captions, entry 11 has to remain at 347 by 231 with its labels.

The undecodable template test has a quieter weakness. It expects Picture() to be null, but the area has held no picture up to then, so that comparison alone would also hold if the old picture were simply left in place. Choosing entry 11 first, and asserting that it decodes, makes the null result mean something. I also check the height label, 图片高度：156, because only the width label is compared there today.

The zoom test begins with a dropped file and then chooses entry 29, which was not selected before. Choosing the entry that is already selected is a different path, because a run time could suppress an event when the index does not change. The existing -1 case suggests that it does not: a list starts without a selection, yet selecting -1 still resets the captions.

With numbers, entry 11 gives 347 by 231. One step of 按钮4 multiplies each side by 1.1 and rounds down, which gives 381 by 254. Choosing entry 11 again must bring back 347 by 231, the matching labels and the position 5, 16. I assert only that the width differs from 347 after the zoom, since the exact zoom arithmetic is not this test's subject; that assertion is enough to keep the second selection from passing trivially.

The run over the list still earns its place beside the larger parameter range. Each parameterized case starts from a fresh window, whereas the loop moves from entry to entry on one window, including from 15 to 16, which share 265 by 265. There the size does not change but the bytes and the decoded width do, from 115 to 116, so a selection that skipped the picture because the size was equal would be caught. No test loses a comparison it makes today, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * display size from a table of the program's own, not from the decoded picture, and the labels
  * show that size. An index outside the list changes no picture and only resets the button
  * captions. Backend writes are recorded to pin down which properties change and in what order.
+ * Every entry is chosen twice over: on a fresh window, and in one run through the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,38 @@
 using fakes::Write;
 using gui::Prop;
 
-struct Selection {
-  int index;
-  // Whether the index has a template, and the area's size expected after selecting it.
-  bool hasEntry;
+constexpr int kEntryCount = 38;
+
+struct DisplaySize {
   int width, height;
 };
 
-void PrintTo(const Selection& s, std::ostream* os) { *os << "index " << s.index; }
+// Display size for each list index, in list order. Written out here rather than read from the program's
+// table, so that a wrong size there is caught.
+constexpr DisplaySize kDisplaySizes[kEntryCount] = {
+    {234, 234}, {218, 218}, {160, 155}, {164, 156}, {208, 207}, {156, 172}, {160, 131}, {133, 139},
+    {154, 172}, {264, 237}, {287, 213}, {347, 231}, {225, 225}, {198, 197}, {198, 198}, {265, 265},
+    {265, 265}, {290, 265}, {206, 206}, {208, 210}, {220, 220}, {220, 220}, {220, 220}, {220, 220},
+    {198, 198}, {171, 163}, {258, 253}, {400, 400}, {182, 198}, {300, 300}, {186, 198}, {198, 175},
+    {198, 193}, {125, 174}, {205, 177}, {300, 300}, {300, 300}, {198, 187}};
 
-class GallerySelection : public fakes::EditorFixture, public ::testing::WithParamInterface<Selection> {
+class Gallery : public fakes::EditorFixture {
+ protected:
+  // Checks all that a chosen entry leaves in the labels and in the picture area, which stands at left, top.
+  void ExpectEntryShown(int index, int left, int top) {
+    const DisplaySize& size = kDisplaySizes[index];
+    EXPECT_EQ(form.图片框1.PictureBytes(), services.builtIn[fakes::TemplateId(index)]);
+    EXPECT_EQ(form.图片框1.rect(), (gui::Rect{left, top, size.width, size.height}));
+    EXPECT_EQ(form.标签1.Text(), "图片宽度：" + std::to_string(size.width));
+    EXPECT_EQ(form.标签4.Text(), "图片高度：" + std::to_string(size.height));
+    ASSERT_NE(form.图片框1.Picture(), nullptr);
+    // 100 + index is the fake decoder's width, unlike the display width expected above.
+    EXPECT_EQ(form.图片框1.Picture()->Width(), 100 + index);
+  }
+};
+
+// The parameter is the list index to select.
+class GallerySelection : public Gallery, public ::testing::WithParamInterface<int> {
  protected:
   // Leaves a success caption on the save button and a failure caption on the copy button.
   void LeaveExportCaptions() {
@@ -42,7 +65,7 @@
 };
 
 TEST_P(GallerySelection, ShowsTheEntryAtItsDisplaySizeAndResetsTheButtons) {
-  const Selection s = GetParam();
+  const int index = GetParam();
   LeaveExportCaptions();
   form.图片框1.SetLeft(7);  // the gallery must not put the area back
   form.图片框1.SetTop(9);
@@ -50,21 +73,21 @@
   backend.writes.clear();
   services.calls.clear();
 
-  form.列表框1.UserSelected(s.index);
+  form.列表框1.UserSelected(index);
 
   EXPECT_EQ(form.按钮1.Text(), "复制图片");
   EXPECT_EQ(form.按钮3.Text(), "保存到桌面");
   // Selection resizes the area but never moves it.
   EXPECT_EQ(form.图片框1.Left(), 7);
   EXPECT_EQ(form.图片框1.Top(), 9);
-  EXPECT_EQ(form.图片框1.Width(), s.width);
-  EXPECT_EQ(form.图片框1.Height(), s.height);
 
   std::vector<std::pair<std::string, Prop>> writes;
   for (const Write& w : backend.writes) writes.emplace_back(w.control, w.prop);
   // -1 and 38 fall outside the 38 entries: no template is requested, the area keeps the layout's
   // 379 by 384, and only the two captions are rewritten.
-  if (!s.hasEntry) {
+  if (index < 0 || index >= kEntryCount) {
+    EXPECT_EQ(form.图片框1.Width(), 379);
+    EXPECT_EQ(form.图片框1.Height(), 384);
     EXPECT_TRUE(form.图片框1.PictureBytes().empty());
     EXPECT_EQ(form.图片框1.Picture(), nullptr);
     EXPECT_EQ(form.标签1.Text(), "图片宽度：");
@@ -73,13 +96,8 @@
     EXPECT_EQ(writes, (std::vector<std::pair<std::string, Prop>>{{"按钮1", Prop::Text}, {"按钮3", Prop::Text}}));
     return;
   }
-  EXPECT_EQ(services.builtInRequests, std::vector<int>{fakes::TemplateId(s.index)});
-  EXPECT_EQ(form.图片框1.PictureBytes(), services.builtIn[fakes::TemplateId(s.index)]);
-  ASSERT_NE(form.图片框1.Picture(), nullptr);
-  // 100 + index is the fake decoder's width, unlike the display width expected above.
-  EXPECT_EQ(form.图片框1.Picture()->Width(), 100 + s.index);  // the fake picture's own size
-  EXPECT_EQ(form.标签1.Text(), "图片宽度：" + std::to_string(s.width));
-  EXPECT_EQ(form.标签4.Text(), "图片高度：" + std::to_string(s.height));
+  EXPECT_EQ(services.builtInRequests, std::vector<int>{fakes::TemplateId(index)});
+  ExpectEntryShown(index, 7, 9);
   // The picture is set first, then two rect writes, then the labels, then both captions.
   EXPECT_EQ(writes, (std::vector<std::pair<std::string, Prop>>{{"图片框1", Prop::Picture},
                                                                 {"图片框1", Prop::Rect},
@@ -90,51 +108,40 @@
                                                                 {"按钮3", Prop::Text}}));
 }
 
-// Indices 15 and 16 share 265 by 265; 0 and 37 are the two ends of the list.
-INSTANTIATE_TEST_SUITE_P(Indices, GallerySelection,
-                         ::testing::Values(Selection{-1, false, 379, 384}, Selection{0, true, 234, 234},
-                                           Selection{11, true, 347, 231}, Selection{15, true, 265, 265},
-                                           Selection{16, true, 265, 265}, Selection{27, true, 400, 400},
-                                           Selection{37, true, 198, 187}, Selection{38, false, 379, 384}),
-                         [](const ::testing::TestParamInfo<Selection>& info) {
-                           return info.param.index < 0 ? std::string("None") : "Index" + std::to_string(info.param.index);
+// No selection, every entry, and the index just past the end of the list.
+INSTANTIATE_TEST_SUITE_P(Indices, GallerySelection, ::testing::Range(-1, kEntryCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param < 0 ? std::string("None") : "Index" + std::to_string(info.param);
                          });
 
-using Gallery = fakes::EditorFixture;
-
-TEST_F(Gallery, NoSelectionKeepsTheShownTemplate) {
+TEST_F(Gallery, IndexOutsideTheListKeepsTheShownTemplate) {
   form.列表框1.UserSelected(11);
   form.按钮3.UserClicked();
   // With no selection the area keeps template 11 at 347 by 231 along with its labels, but the save
   // caption still returns to idle.
   form.列表框1.UserSelected(-1);
-  EXPECT_EQ(form.图片框1.PictureBytes(), services.builtIn[fakes::TemplateId(11)]);
-  EXPECT_EQ(form.图片框1.rect(), (gui::Rect{5, 16, 347, 231}));
-  EXPECT_EQ(form.标签1.Text(), "图片宽度：347");
-  EXPECT_EQ(form.标签4.Text(), "图片高度：231");
+  ExpectEntryShown(11, 5, 16);
   EXPECT_EQ(form.按钮3.Text(), "保存到桌面");
+  // The index just past the end leaves the same template in place.
+  form.列表框1.UserSelected(kEntryCount);
+  ExpectEntryShown(11, 5, 16);
 }
 
 TEST_F(Gallery, EveryEntryGivesItsDisplaySize) {
-  // Display size for each list index, in list order.
-  const std::pair<int, int> sizes[38] = {
-      {234, 234}, {218, 218}, {160, 155}, {164, 156}, {208, 207}, {156, 172}, {160, 131}, {133, 139},
-      {154, 172}, {264, 237}, {287, 213}, {347, 231}, {225, 225}, {198, 197}, {198, 198}, {265, 265},
-      {265, 265}, {290, 265}, {206, 206}, {208, 210}, {220, 220}, {220, 220}, {220, 220}, {220, 220},
-      {198, 198}, {171, 163}, {258, 253}, {400, 400}, {182, 198}, {300, 300}, {186, 198}, {198, 175},
-      {198, 193}, {125, 174}, {205, 177}, {300, 300}, {300, 300}, {198, 187}};
-  for (int i = 0; i < 38; ++i) {
+  // One window throughout, so each entry replaces the one before; 15 and 16 share 265 by 265.
+  for (int i = 0; i < kEntryCount; ++i) {
     SCOPED_TRACE(i);
     form.列表框1.UserSelected(i);
-    EXPECT_EQ(form.图片框1.Width(), sizes[i].first);
-    EXPECT_EQ(form.图片框1.Height(), sizes[i].second);
-    EXPECT_EQ(form.图片框1.PictureBytes(), services.builtIn[fakes::TemplateId(i)]);
+    ExpectEntryShown(i, 5, 16);
   }
 }
 
 TEST_F(Gallery, UndecodableTemplateStillSizesTheArea) {
   // Text without the magic prefix fails to decode but is still stored as the picture bytes.
   services.builtIn[fakes::TemplateId(3)] = fakes::ToBytes("not a picture");
+  // Entry 11 comes first, so there is a decoded picture for the undecodable entry to replace.
+  form.列表框1.UserSelected(11);
+  ASSERT_NE(form.图片框1.Picture(), nullptr);
   form.列表框1.UserSelected(3);
   EXPECT_EQ(form.图片框1.PictureBytes(), fakes::ToBytes("not a picture"));
   EXPECT_EQ(form.图片框1.Picture(), nullptr);
@@ -142,6 +149,7 @@
   EXPECT_EQ(form.图片框1.Width(), 164);
   EXPECT_EQ(form.图片框1.Height(), 156);
   EXPECT_EQ(form.标签1.Text(), "图片宽度：164");
+  EXPECT_EQ(form.标签4.Text(), "图片高度：156");
 }
 
 TEST_F(Gallery, SelectionAfterZoomAndDropGivesTheDisplaySizeAgain) {
@@ -151,10 +159,18 @@
   form.拖放对象1.RaiseGotFile("a.png");
   form.按钮4.UserClicked();
   form.列表框1.UserSelected(29);
-  EXPECT_EQ(form.图片框1.rect(), (gui::Rect{5, 16, 300, 300}));
-  EXPECT_EQ(form.图片框1.PictureBytes(), services.builtIn[fakes::TemplateId(29)]);
+  ExpectEntryShown(29, 5, 16);
   // The caption box is not the gallery's business.
   EXPECT_EQ(form.透明标签1.rect(), (gui::Rect{32, 216, 192, 40}));
 }
 
+TEST_F(Gallery, ChoosingTheShownEntryAgainUndoesTheZoom) {
+  form.列表框1.UserSelected(11);
+  form.按钮4.UserClicked();
+  ASSERT_NE(form.图片框1.Width(), kDisplaySizes[11].width);
+  // The index does not change, yet the selection must still run and size the area afresh.
+  form.列表框1.UserSelected(11);
+  ExpectEntryShown(11, 5, 16);
+}
+
 }  // namespace
